The timed shot movement kinds (1 to 7 and 9) each carry their own copy of the first sub-step set-up, the finished check and the tick count. Kinds 1 to 7 are also told apart twice: once by g_ShotMoveProc, and again by a switch whose default case silently serves kinds 3 and 6. Rework this so that the shared timing is written once and the table alone shows what each kind does and whom it turns toward. This makes a kind easier to read and safer to change. Shots must fly exactly as they do now.

I start from the table. g_ShotMoveProc has one entry per kind, yet three entries are AimOnce and four are Home, so the table does not say how kinds 1, 2 and 3 differ. The difference appears only in Chosen, which takes shot.m_Def.m_MoveKind and switches on it again. The kind is therefore decided twice, in two places that have to agree.

The switch in Chosen has a weakness of its own. Kinds 1 and 4 pick Hero, kind 2 picks the nearest character of the group in m_MoveParams[1], and kinds 5 and 7 use the group in m_MoveParams[2]. Kinds 3 and 6 are not named at all and reach LiveTarget through default. A kind forgotten in that switch would quietly aim at the shot's own target, with nothing in the code to show that this was a mistake.

The second problem is repetition. AimOnce, Home and Fall all begin with the m_MoveDone check, then call CommonStart and DistanceTick when m_Tick is 0, and all finish by incrementing m_Tick. Home even has a second increment inside its early return at m_EndTick. What distinguishes the three kinds is a few lines in the middle, and a reader has to compare the surrounding lines to be sure that they really match.

My approach is to write that frame once, as a function template called Timed. It takes two functions: Plan, which works out the ticks on the first sub-step, and Act, which does the work of a sub-step and returns true when the kind has ended. Timed owns the m_MoveDone check, the m_Tick == 0 test, the setting of m_MoveDone and the single increment. Aim, Home and Fall then contain only their own decisions.

There are two plans because there are two shapes of set-up. Aiming and falling need only m_ChangeTick from the first distance, while homing also needs m_EndTick from the second. PlanChangeAndEnd calls PlanChange first and then sets m_EndTick, so CommonStart still runs before either distance is converted. That order matters, because DistanceTick divides by m_MoveSpeed, and CommonStart is probably what sets it.

For the target I make the choice a template argument of Aim and Home. Hero, LiveTarget and NearestOfGroupAt all get the signature of TargetPick, so Hero gains an unused shot parameter and LiveTarget loses the const on its own. NearestOfGroupAt takes the index into m_MoveParams, which keeps visible that aiming reads index 1 and homing reads index 2. With this, the table entry for kind 3 names LiveTarget openly, and Chosen has no purpose left.

I considered keeping the switch and only adding explicit cases for 3 and 6. That removes the silent default but still leaves the kind decided twice. I also considered a table of records holding a plan, an action and a target choice. ShotMoveProc is a plain function pointer that takes only the shot, and the table is declared with that type in the header, so records would change what callers use. Template arguments give each kind its own ordinary function and leave the table's type alone.

The order of the checks inside Home has to survive. The present code tests m_Tick >= m_EndTick before it looks at m_ChangeTick, so a shot whose two ticks are equal ends without steering. The new Home keeps the end test first and returns true there. It then returns false while m_Tick is below m_ChangeTick, and it also returns false after steering, because a homing kind ends only at its end tick.

Take a homing shot whose distances work out to m_ChangeTick 2 and m_EndTick 4. Today the calls at ticks 0 and 1 only count, the calls at ticks 2 and 3 steer, and the call at tick 4 sets m_MoveDone and leaves m_Tick at 5. Under the new lines Home returns false at ticks 0 to 3 and true at tick 4. Timed then sets m_MoveDone and increments once, so m_Tick is again 5 and later calls return at the first check.

Take an aimed shot with m_ChangeTick 3. Today the turn happens in the call at tick 3, m_MoveDone becomes 1 and m_Tick becomes 4. If no target is found in that call, the shot is still marked done, because the assignment stands outside the test for a target. The new Aim returns true after the target block for the same reason, so an aimed shot still gets exactly one chance. A shot with m_MoveSpeed 0 gets tick 0 from any distance that DistanceTick converts, and it still acts in its very first call, since Plan runs before Act.

Acceleration is the other repeated piece. Aim, Home and Wave each test m_Accelerate and then call SplitSpeed with m_InertiaX and m_InertiaY, and only the direction differs. I give this a small helper, AccelerateAlong, which takes the direction. SplitSpeed receives that direction by value, so passing m_OwnSpeedX and m_OwnSpeedY through one more call changes nothing. Home keeps its rule that an accelerating shot takes the new course only at m_ChangeTick, while the acceleration follows the target at every steering sub-step.

Wave does not go through Timed. It has no change distance and no end, and it does not use m_MoveDone. Forcing it into the shared frame would mean a plan and an action that ignore most of what the frame offers, so only its acceleration lines use the helper. Fall does fit: it copies m_OwnSpeedY to m_SpeedY, clears m_Flying and returns true once m_Tick has reached m_ChangeTick.

One assumption needs care. The present functions read m_MoveKind from the definition, whereas the new ones rely on the table position through which they were reached. The header describes entry 0 as the one for kind 0, so the index is the kind, and the shot step probably calls g_ShotMoveProc with m_MoveKind. It still has to be checked that no caller or test invokes an entry for one kind on a shot whose definition holds another, because then the target would now follow the entry.

Tests should pin the timing and the targets per kind through g_ShotMoveProc. For each of kinds 1 to 7 I would place the player, a character in the chosen group and the shot's own target in different directions, and check which one the velocity points toward. For homing I would check m_Tick and m_MoveDone around both ticks, including equal ticks, with and without m_Accelerate. For aiming, a case without any target should end with m_MoveDone set and the velocity untouched. For falling, m_Flying should stay as it was until m_ChangeTick and be 0 from then on.

@@ -36,6 +36,30 @@
 {
     if (hbl == 0) return;
     tick = shot.m_MoveSpeed == 0 ? 0 : TruncToInt(HblToPixels(hbl) / shot.m_MoveSpeed);
+}
+
+// The ticks of a kind that acts at the distance of parameter 1.
+void PlanChange(cShotObj& shot)
+{
+    CommonStart(shot);
+    DistanceTick(shot, shot.m_Def.m_MoveParams[0], shot.m_ChangeTick);
+}
+
+// The same, with an end at the distance of parameter 2.
+void PlanChangeAndEnd(cShotObj& shot)
+{
+    PlanChange(shot);
+    DistanceTick(shot, shot.m_Def.m_MoveParams[1], shot.m_EndTick);
+}
+
+// A sub-step of kinds 1 to 7 and 9: Plan works out the ticks on the first
+// one, Act does the work of each and returns true when the kind has ended.
+template <void (*Plan)(cShotObj&), bool (*Act)(cShotObj&)> void Timed(cShotObj& shot)
+{
+    if (shot.m_MoveDone) return;
+    if (shot.m_Tick == 0) Plan(shot);
+    if (Act(shot)) shot.m_MoveDone = 1;
+    ++shot.m_Tick;
 }
 
 // The centre of an object's screen box.
@@ -58,7 +82,16 @@
                0);
 }
 
-cCharaObj* Hero()
+// Turns the acceleration of an accelerating shot to the direction (dx, dy).
+void AccelerateAlong(cShotObj& shot, double dx, double dy)
+{
+    if (shot.m_Accelerate) shot.SplitSpeed(shot.m_InertiaX, shot.m_InertiaY, dx, dy);
+}
+
+// How a kind picks the character it turns toward; null for none.
+using TargetPick = cCharaObj* (*)(cShotObj& shot);
+
+cCharaObj* Hero(cShotObj&)
 {
     cRunningStage& stage = RunStage();
     return stage.Player.empty() ? nullptr : &stage.Player.front();
@@ -75,79 +108,48 @@
     return NearestInGroup(shot, group);
 }
 
+// The same for the group held in m_MoveParams[Index].
+template <int Index> cCharaObj* NearestOfGroupAt(cShotObj& shot)
+{
+    return NearestOfGroup(shot, shot.m_Def.m_MoveParams[Index]);
+}
+
 // The shot's own target while it lives.
-cCharaObj* LiveTarget(const cShotObj& shot)
+cCharaObj* LiveTarget(cShotObj& shot)
 {
     cCharaObj* target = RunStage().FindCharaByNumber(shot.m_TargetNo);
     return target && !target->m_Dying ? target : nullptr;
 }
 
-// Kinds 1 to 3 and 4 to 7 pick their character alike.
-cCharaObj* Chosen(cShotObj& shot, int kind)
-{
-    switch (kind) {
-    case 1:
-    case 4:
-        return Hero();
-    case 2:
-        return NearestOfGroup(shot, shot.m_Def.m_MoveParams[1]);
-    case 5:
-    case 7:
-        return NearestOfGroup(shot, shot.m_Def.m_MoveParams[2]);
-    default:
-        return LiveTarget(shot);
-    }
-}
-
 // Kinds 1 to 3: one turn toward a character once the shot has flown the
 // distance of parameter 1.
-void AimOnce(cShotObj& shot)
-{
-    if (shot.m_MoveDone) return;
-    if (shot.m_Tick == 0) {
-        CommonStart(shot);
-        DistanceTick(shot, shot.m_Def.m_MoveParams[0], shot.m_ChangeTick);
+template <TargetPick Pick> bool Aim(cShotObj& shot)
+{
+    if (shot.m_Tick != shot.m_ChangeTick) return false;
+    if (cCharaObj* target = Pick(shot)) {
+        SolveToward(shot, *target, shot.m_OwnSpeedX, shot.m_OwnSpeedY);
+        AccelerateAlong(shot, shot.m_OwnSpeedX, shot.m_OwnSpeedY);
     }
-    if (shot.m_Tick == shot.m_ChangeTick) {
-        if (cCharaObj* target = Chosen(shot, shot.m_Def.m_MoveKind)) {
-            SolveToward(shot, *target, shot.m_OwnSpeedX, shot.m_OwnSpeedY);
-            if (shot.m_Accelerate)
-                shot.SplitSpeed(shot.m_InertiaX, shot.m_InertiaY, shot.m_OwnSpeedX,
-                                shot.m_OwnSpeedY);
-        }
-        shot.m_MoveDone = 1;
-    }
-    ++shot.m_Tick;
+    return true;
 }
 
 // Kinds 4 to 7: steering between the distances of parameters 1 and 2. With
 // acceleration the new course is taken on the first steering sub-step only
 // and the acceleration follows the target.
-void Home(cShotObj& shot)
-{
-    if (shot.m_MoveDone) return;
-    if (shot.m_Tick == 0) {
-        CommonStart(shot);
-        DistanceTick(shot, shot.m_Def.m_MoveParams[0], shot.m_ChangeTick);
-        DistanceTick(shot, shot.m_Def.m_MoveParams[1], shot.m_EndTick);
+template <TargetPick Pick> bool Home(cShotObj& shot)
+{
+    if (shot.m_Tick >= shot.m_EndTick) return true;
+    if (shot.m_Tick < shot.m_ChangeTick) return false;
+    if (cCharaObj* target = Pick(shot)) {
+        double vx = 0, vy = 0;
+        SolveToward(shot, *target, vx, vy);
+        if (!shot.m_Accelerate || shot.m_Tick == shot.m_ChangeTick) {
+            shot.m_OwnSpeedX = vx;
+            shot.m_OwnSpeedY = vy;
+        }
+        AccelerateAlong(shot, vx, vy);
     }
-    if (shot.m_Tick >= shot.m_EndTick) {
-        shot.m_MoveDone = 1;
-        ++shot.m_Tick;
-        return;
-    }
-    if (shot.m_Tick >= shot.m_ChangeTick) {
-        if (cCharaObj* target = Chosen(shot, shot.m_Def.m_MoveKind)) {
-            double vx = 0, vy = 0;
-            SolveToward(shot, *target, vx, vy);
-            if (!shot.m_Accelerate || shot.m_Tick == shot.m_ChangeTick) {
-                shot.m_OwnSpeedX = vx;
-                shot.m_OwnSpeedY = vy;
-            }
-            if (shot.m_Accelerate) shot.SplitSpeed(shot.m_InertiaX, shot.m_InertiaY, vx, vy);
-        }
-    }
-    ++shot.m_Tick;
+    return false;
 }
 
 // 0 when a component changed sign in this step.
@@ -184,27 +186,29 @@
         shot.m_OwnSpeedX = KeepSign(shot.m_OwnSpeedX, shot.m_OwnSpeedX + c * shot.m_WaveCos);
         shot.m_OwnSpeedY = KeepSign(shot.m_OwnSpeedY, shot.m_OwnSpeedY + c * shot.m_WaveSin);
     }
-    if (shot.m_Accelerate)
-        shot.SplitSpeed(shot.m_InertiaX, shot.m_InertiaY, shot.m_OwnSpeedX, shot.m_OwnSpeedY);
+    AccelerateAlong(shot, shot.m_OwnSpeedX, shot.m_OwnSpeedY);
 }
 
 // Kind 9: after the distance of parameter 1 the shot stops flying and falls.
-void Fall(cShotObj& shot)
-{
-    if (shot.m_MoveDone) return;
-    if (shot.m_Tick == 0) {
-        CommonStart(shot);
-        DistanceTick(shot, shot.m_Def.m_MoveParams[0], shot.m_ChangeTick);
-    }
-    if (shot.m_Tick >= shot.m_ChangeTick) {
-        shot.m_SpeedY = shot.m_OwnSpeedY;
-        shot.m_Flying = 0;
-        shot.m_MoveDone = 1;
-    }
-    ++shot.m_Tick;
+bool Fall(cShotObj& shot)
+{
+    if (shot.m_Tick < shot.m_ChangeTick) return false;
+    shot.m_SpeedY = shot.m_OwnSpeedY;
+    shot.m_Flying = 0;
+    return true;
 }
 
 } // namespace
 
-const ShotMoveProc g_ShotMoveProc[kShotMoves] = {nullptr, AimOnce, AimOnce, AimOnce, Home,
-                                                 Home,    Home,    Home,    Wave,    Fall};
+const ShotMoveProc g_ShotMoveProc[kShotMoves] = {
+    nullptr,
+    Timed<PlanChange, Aim<Hero>>,
+    Timed<PlanChange, Aim<NearestOfGroupAt<1>>>,
+    Timed<PlanChange, Aim<LiveTarget>>,
+    Timed<PlanChangeAndEnd, Home<Hero>>,
+    Timed<PlanChangeAndEnd, Home<NearestOfGroupAt<2>>>,
+    Timed<PlanChangeAndEnd, Home<LiveTarget>>,
+    Timed<PlanChangeAndEnd, Home<NearestOfGroupAt<2>>>,
+    Wave,
+    Timed<PlanChange, Fall>,
+};
